Several helpers of the wave player tests swallow failures. A counter wave or test wave whose writing is refused is handed on anyway, a failed volume read looks like a volume of 0, and a compressed recording that cannot be opened, fully written or closed is reported without its cause or not at all. Where a case expects no player error, the handler only counts errors and drops the code and text. Such failures should fail the running test with a message that says which step went wrong and why, so that nobody mistakes a broken fixture for a player fault.

The helpers of this test build waves, load them and read the device, and most of these steps can fail. The wave class answers BeginRewrite and EndRewrite with a bool and Write with a byte count, the device functions return a result code, and libsndfile reports how many samples it took. At present nearly all of these answers are dropped, so a failed step shows up later as a puzzling mismatch, or not at all.

counterWave is the most important one, because its waves go into the players. It calls BeginRewritePCM, Write and EndRewrite and returns the stream's buffer whatever they answered. Take counterWave(700): it prepares 5600 samples in 11200 bytes. If Write took only 4096 of them, the helper would return a shorter wave today, and the test would complain about a length, as if loading were at fault. With the new helper the test fails with "the wave took 4096 of 11200 sample bytes".

The row "format the device cannot play" has the same gap with a worse effect. It writes ten bytes under tag 0x55 and ignores all three answers. If the rewrite were refused, the row would carry no proper wave of that format. The player would probably still reject it as a bad format, just as it must reject the row "not a wave". The row could then pass without testing the unknown tag, so it needs the same checks as counterWave.

deviceVolume starts with v at 0 and ignores the result of WaveOut::volume, as its own comment admits. A failed read is therefore indistinguishable from a muted device, and a check that expects 0 would accept it. Suppose the handle is invalid: the call returns MMSYSERR_INVALHANDLE, which is 5, and v most likely stays 0. Today the caller gets 0 and nothing else. Afterwards the caller still gets 0, but the test has already failed with "reading the device volume fails with error 5" and the text the device layer has for that code.

compressedRecording returns an empty path when sf_open fails, which tells the caller that something went wrong but not what. It does not look at what sf_write_short and sf_close return at all, so a recording cut short on a full disk comes back as a good path. For ms = 1000 it should write 8000 samples, and any smaller count ought to be a failure of the helper, with libsndfile's own reason attached.

The main question is how a helper that returns a value can fail the test. QFAIL and QVERIFY contain a plain return, so they compile only in functions returning void. I could turn every helper into a void function with an output parameter, but counterWave is used as an argument of load, and each such call would have to be taken apart. Throwing std::runtime_error is no better, because an exception that leaves a test slot is a much rougher end than a recorded failure.

So I add failTest, a small void function that holds nothing but QFAIL. It uses the public macro and needs no knowledge of Qt Test's internals. The price is that the reported file and line are those of failTest, not of the calling test. Qt Test names the running function and row with each failure, and every message names its step, so the place is still easy to find.

A second consequence is that the test goes on after the helper returns. writtenWave and compressedRecording return an empty result after a failure, so no half-written fixture is used as if it were good. Activating a player on an empty wave probably raises a bad-format error, but by then the real cause has been recorded first, and the first message is the one a reader needs.

I let counterWave and the tag 0x55 row share one function, writtenWave, which takes a format record and the samples. counterWave then passes audio::pcmFormat(1, 8000, 16) instead of the preset Mono16bit8000Hz. Both describe 8 kHz 16-bit mono PCM, so the wave should be the same. The shared function keeps the three checks and their messages in one place.

load ignores the answer of QBuffer::open. An in-memory buffer opened read-only hardly ever fails, but the check costs one line, and load returns void, so QVERIFY2 works there directly. The wave called other is filled by a copy of the same code with the same gap. I give load a variant that takes any TWaveStreamAdapter, let the player variant pass its own wave to it, and use it for other as well, so no second unchecked open remains.

The player's own errors are the last part. Three cases that expect no error install an OnError handler that only increments w.errors. If the player stalled in one of them, the count would become 1, and neither the code nor the text would be kept. Watch gets expectNoError, which still counts but also fails the test at once with the code, the time on the device clock and LastErrorText. For a stalled device that message starts with "the player reports error 36", since WAVERR_STALLED is 36.

I do not hook this in the Watch constructor. Without OnError, a failed call raises an exception, and unplayableWaves probably relies on that before it installs a handler of its own. Cases that expect an error must also keep a handler that merely counts. An explicit call in the three cases that expect none leaves the others as they are. Those three do not switch to thread mode as far as I know, so the handler should run on the test's own thread, where QFAIL belongs.

In compressedRecording the order of the calls matters. sf_strerror needs the open handle, so I fetch the text before sf_close, and I close the file even when the write came up short, so that no handle leaks. The result of sf_close is a plain error number, for which sf_error_number gives the text. When sf_open fails there is no handle, and sf_strerror with a null pointer returns the reason of the last failed open.

No existing check is dropped or loosened. When every step succeeds, the helpers return the same kind of value as before, and the tests should run as they do now. What I still want to confirm by running the suite is that libsndfile reports the full sample count for the block codecs too, since ADPCM and GSM pad their last block. Its documentation promises the number of items written, so I expect the count to match for every subtype.

@@ -54,21 +54,43 @@
     DeviceClock& operator=(const DeviceClock&) = delete;
 };
 
+// Fails the running test with message. A helper that returns a value cannot use QFAIL itself, which
+// returns without one. The test goes on after the helper, already marked as failed.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The bytes of a WAV file with the given samples, written through TWave. A step that the wave
+// refuses fails the test and gives no bytes, so no half-written wave is taken for a good one.
+QByteArray writtenWave(const WaveFormatEx& format, const QByteArray& samples) {
+    TWave w;
+    if (!w.BeginRewrite(format)) {
+        failTest(QStringLiteral("the wave refuses a rewrite in format tag %1").arg(format.wFormatTag));
+        return {};
+    }
+    const qint64 written = w.Write(samples.constData(), samples.size());
+    if (written != samples.size()) {
+        failTest(QStringLiteral("the wave took %1 of %2 sample bytes").arg(written).arg(samples.size()));
+        return {};
+    }
+    if (!w.EndRewrite()) {
+        failTest(QStringLiteral("the wave cannot end its rewrite of %1 sample bytes").arg(written));
+        return {};
+    }
+    // The wave was written into its own stream, cast here to a QBuffer, so the bytes returned are
+    // the whole WAV file, header included.
+    return static_cast<QBuffer*>(w.Stream())->buffer();
+}
+
 // 8 kHz 16-bit mono samples whose values count up, so every block shows where it came from.
 QByteArray counterWave(int ms) {
-    TWave w;
-    w.BeginRewritePCM(Mono16bit8000Hz);
     // Eight samples per millisecond at 8 kHz, two bytes each: 2500 ms gives 20000 samples in 40000
     // bytes.
     const int n = 8 * ms;
     QByteArray samples(2 * n, '\0');
     for (int i = 0; i < n; ++i)
         qToLittleEndian<qint16>(qint16(i % kCounterWrap), samples.data() + 2 * i);
-    w.Write(samples.constData(), samples.size());
-    w.EndRewrite();
-    // The wave was written into its own stream, cast here to a QBuffer, so the bytes returned are
-    // the whole WAV file, header included.
-    return static_cast<QBuffer*>(w.Stream())->buffer();
+    return writtenWave(audio::pcmFormat(1, 8000, 16), samples);
 }
 
 // Reads the first 16-bit little-endian sample; the block must hold at least two bytes.
@@ -78,10 +100,15 @@
 
 // bytes is taken by value, so the QBuffer wraps this call's own copy, and both end when the call
 // returns.
-void load(TAudioPlayer& p, QByteArray bytes) {
+void load(TWaveStreamAdapter& wave, QByteArray bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    p.Wave()->LoadFromStream(&buffer);
+    QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(buffer.errorString()));
+    wave.LoadFromStream(&buffer);
+}
+
+// Loads bytes into the player's own wave.
+void load(TAudioPlayer& p, const QByteArray& bytes) {
+    load(*p.Wave(), bytes);
 }
 
 // What a player reports, as the tests look at it; its times are on the device clock.
@@ -123,6 +150,17 @@
         };
         p.OnLevel = [this](TWaveAudioIO*, int level) { levels.append(level); };
     }
+
+    // For a case that expects no error: one that comes is counted and fails the test at once, with
+    // its code, its time and its text. Not for thread mode, where OnError runs on another thread.
+    void expectNoError(TAudioPlayer& p) {
+        p.OnError = [this, &p](TWaveAudioIO*) {
+            ++errors;
+            failTest(QStringLiteral("the player reports error %1 after %2 ms: %3")
+                         .arg(QString::number(p.LastError()), QString::number(elapsed()),
+                              p.LastErrorText()));
+        };
+    }
 };
 
 // Exposes the protected helpers of the I/O base.
@@ -136,29 +174,57 @@
     void setFormat(const WaveFormatEx& f) { WaveFormat = f; }
 };
 
-// Reads the volume word of the player's open device; v stays 0 when the call writes nothing, since
-// its result is ignored.
+// A device result code as a failure message shows it: the number and the device's text for it.
+QString deviceError(audio::MmResult code) {
+    QString text;
+    if (audio::WaveOut::errorText(code, text) != audio::MMSYSERR_NOERROR)
+        text = QStringLiteral("unknown code");
+    return QStringLiteral("error %1: %2").arg(QString::number(code), text);
+}
+
+// Reads the volume word of the player's open device. A failed read fails the test, so that the 0
+// returned then is not taken for a muted device.
 quint32 deviceVolume(TAudioPlayer& p) {
     quint32 v = 0;
-    audio::WaveOut::volume(p.Handle(), v);
+    const audio::MmResult result = audio::WaveOut::volume(p.Handle(), v);
+    if (result != audio::MMSYSERR_NOERROR)
+        failTest(QStringLiteral("reading the device volume fails with %1").arg(deviceError(result)));
     return v;
 }
 
-// A recording of a 1 kHz tone in a compressed WAV format, written by libsndfile.
+// A recording of a 1 kHz tone in a compressed WAV format, written by libsndfile. When libsndfile
+// cannot open, fill or close the file, the test fails with its reason and the path returned is
+// empty.
 QString compressedRecording(const QString& path, int subtype, int ms) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    // An empty path tells the caller that libsndfile could not open the file for writing.
-    if (!sf)
+    if (!sf) {
+        // With no handle, sf_strerror gives the reason of the last failed open.
+        failTest(QStringLiteral("the recording cannot be opened for writing: %1")
+                     .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
         return {};
+    }
     std::vector<short> samples(size_t(8 * ms));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(12000 * std::sin(2 * M_PI * 1000 * double(i) / 8000));
-    sf_write_short(sf, samples.data(), sf_count_t(samples.size()));
-    sf_close(sf);
+    const sf_count_t written = sf_write_short(sf, samples.data(), sf_count_t(samples.size()));
+    // The reason belongs to the handle, so it is read before the close.
+    const QString writeError = QString::fromLocal8Bit(sf_strerror(sf));
+    const int closeError = sf_close(sf);
+    if (written != sf_count_t(samples.size())) {
+        failTest(QStringLiteral("the recording took %1 of %2 samples: %3")
+                     .arg(QString::number(qint64(written)), QString::number(qint64(samples.size())),
+                          writeError));
+        return {};
+    }
+    if (closeError != 0) {
+        failTest(QStringLiteral("the recording cannot be closed: %1")
+                     .arg(QString::fromLocal8Bit(sf_error_number(closeError))));
+        return {};
+    }
     return path;
 }
 
@@ -750,12 +816,7 @@
     QCOMPARE(p.Wave()->Length(), 1000);
 
     TWave other;
-    {
-        QByteArray bytes = counterWave(700);
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        other.LoadFromStream(&b);
-    }
+    load(other, counterWave(700));
     // After SetWave, the player's wave reports 700 ms and other still reports 700 ms.
     p.SetWave(&other);
     QCOMPARE(p.Wave()->Length(), 700);
@@ -774,14 +835,10 @@
     QTest::addColumn<QByteArray>("bytes");
     // The explicit length of 20 keeps the embedded zero bytes in the array.
     QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20);
-    TWave w;
     WaveFormatEx mp3 = audio::pcmFormat(1, 8000, 16);
     // This tag is refused even by the mapper, as deviceProperties checks.
     mp3.wFormatTag = 0x55;
-    w.BeginRewrite(mp3);
-    w.Write("0123456789", 10);
-    w.EndRewrite();
-    QTest::newRow("format the device cannot play") << static_cast<QBuffer*>(w.Stream())->buffer();
+    QTest::newRow("format the device cannot play") << writtenWave(mp3, QByteArray("0123456789"));
     // Header fields that would size the blocks of playback far beyond the recording.
     WaveFormatEx alaw = audio::pcmFormat(1, 8000, 8);
     const QByteArray second(8000, '\x55');
@@ -1003,7 +1060,7 @@
         data[i] = char(i * 7);
     TAudioPlayer p;
     Watch w(p);
-    p.OnError = [&](TWaveAudioIO*) { ++w.errors; };
+    w.expectNoError(p);
     load(p, rawWave(format, data));
     QCOMPARE(p.Wave()->DataSize(), quint32(dataSize));
     p.SetActive(true);
@@ -1086,7 +1143,7 @@
     const DeviceClock deviceClock(false);
     TAudioPlayer p;
     Watch w(p);
-    p.OnError = [&](TWaveAudioIO*) { ++w.errors; };
+    w.expectNoError(p);
     load(p, counterWave(1500));
     // 1500 ms is two blocks: 1000 ms, then 500 ms.
     p.SetActive(true);
@@ -1113,7 +1170,7 @@
 void TestWavePlayer::stopWhilePausedInTheLastBlock() {
     TAudioPlayer p;
     Watch w(p);
-    p.OnError = [&](TWaveAudioIO*) { ++w.errors; };
+    w.expectNoError(p);
     load(p, counterWave(1800));
     p.SetActive(true);
     // Past 1200 ms of 1800, the 800 ms second block is playing and the end of the data has been
